RunButtonNeedsAKeyAndASample has checks that can pass for the wrong reason. Nothing shows that the system card's button recovers from the blank sample before the key is blanked, and the request list is read right after the clicks, before a stray request could arrive. Make both checks meaningful, and cover the cards becoming usable again, with a working system prompt run, once the key is back.

The test goes through two reasons for a disabled run button, a blank sample and a missing key, and it moves from the first to the second without looking in between. It types "hello" into the sample editor, sets the key to three spaces and settles. After that it expects each button to be disabled. The comment there says that the key is the only reason left for the disabled button, but this is an assumption that nothing verifies.

Take a system card whose button stays disabled once it has seen a blank sample. Under the present lines, isEnabled() is false after "hello" and still false after the key becomes "   ", so the check on the button passes although the key has nothing to do with it. If I expect both buttons to be enabled and both key warnings to be hidden right after "hello", the same card fails at that point. The blank sample presumably takes effect on the button without a settle, and the opposite change should use the same path, so I don't wait there either.

The second weak spot is provider.requests().isEmpty(), which runs directly after the two clicks. FakeModelProvider serves from a thread of its own and records a request when it arrives, which is later than the click that caused it. Suppose a stray request arrives 50 ms after the click: the list has size 0 when the present check reads it, so the check passes. With spinFor(300) before the check, the list has size 1 and the check fails. The isRunning() checks do catch a card that enters its running state, but the request list is meant to be independent evidence, and at the moment it adds very little.

I considered provider.waitForRequests(1, 300) with an expectation of false. It blocks the calling thread on a condition variable, so a run that needs the event loop to get going would be held back by the wait itself. spinFor keeps events moving, and ClosingThePageDuringARunDropsItsResult already relies on it. The price is 300 ms for each run of the test. A fixed wait can't prove that a request never comes, but a loopback request should arrive well within that time.

An empty list also means more when the same setup demonstrably can send something. I therefore set the key back to "sk-test", settle, and expect both buttons to be enabled and both warnings to be gone. Then I run the system card and expect exactly one completion, carrying "Bearer sk-test", and the provider's default content as output. That count of one also confirms that the earlier clicks on the disabled buttons left no completion request behind. I leave the context card at the enabled check, since running it adds nothing to the question of key and sample. The old comment calls the request list the end of the test, which stops being true, so its wording has to change too.

@@ -576,6 +576,12 @@
     EXPECT_TRUE(context.runButton()->isEnabled());
 
     system.sampleEditor()->setPlainText(QStringLiteral("hello"));
+    // Both buttons must be enabled before the key goes. Otherwise a button that stayed disabled
+    // after the blank sample would pass for one that the missing key disabled.
+    for (PromptTestCard* card : {&system, &context}) {
+        EXPECT_TRUE(card->runButton()->isEnabled());
+        EXPECT_FALSE(card->keyWarning()->isVisible());
+    }
     // A key of spaces has to count as missing. The sample was filled in just before, so the key is
     // the only reason left for the disabled button.
     state->setApiKey(QStringLiteral("   "));
@@ -584,13 +590,30 @@
         EXPECT_FALSE(card->runButton()->isEnabled());
         EXPECT_TRUE(card->keyWarning()->isVisible());
     }
-    // click() does nothing on a disabled button. The empty request list at the end confirms that
-    // no run got out.
+    // click() does nothing on a disabled button. The empty request list below confirms that no
+    // run got out.
     system.runButton()->click();
     context.runButton()->click();
     EXPECT_FALSE(system.isRunning());
     EXPECT_FALSE(context.isRunning());
+    // A request reaches the provider some time after the click that caused it, so the list is
+    // read only after a wait that keeps the event loop running.
+    spinFor(300);
     EXPECT_TRUE(provider.requests().isEmpty());
+
+    // With the key back both cards can be used again, without touching the sample.
+    state->setApiKey(QStringLiteral("sk-test"));
+    settle();
+    for (PromptTestCard* card : {&system, &context}) {
+        EXPECT_TRUE(card->runButton()->isEnabled());
+        EXPECT_FALSE(card->keyWarning()->isVisible());
+    }
+    // The same click now does send a request, so the empty list above was no accident of the setup.
+    system.runButton()->click();
+    ASSERT_TRUE(waitForIdle(system));
+    ASSERT_EQ(provider.completions().size(), 1);
+    EXPECT_EQ(provider.completions().first().header("Authorization"), "Bearer sk-test");
+    EXPECT_EQ(system.output(), provider.defaultContent());
 }
 
 TEST_F(PromptRuns, ContextPromptTestShowsTheSummaryAndTheSentPrompt)
